The band redraw tests write a note into an empty cell and compare the band redraw with a whole redraw. The general tests, on the whole band and on the band of one line, then put the old cell back without ever comparing a band redraw of that step. Deleting a note is as common an edit as writing one, and ink left behind by the deleted note would go unnoticed there. Wherever these two tests write a note, they should also take it away again and require the band redraw to match a whole redraw. The existing checks stay as they are.

In the full-height band test, each step ends by assigning `saved` to the cell and `counter` to the counter cell, and that is the end of the step. No `RedrawScore(column)` follows the removal. The score goes from holding the note to not holding it, which is exactly the kind of edit the band redraw exists for, and the picture is not compared at that point.

The one-line test has the same gap in another form. There the note is a `WrittenNote`, and the cell and its counter are put back in the destructor, when the object goes out of scope at the end of the loop body. Nothing can be redrawn and compared inside that step after the removal. The comment above the struct even says the note is undone by `restore()`, but the struct has no such function, only the destructor. So the cause is partly that the test has no way to ask for the removal at a chosen moment.

Removal deserves its own check because it can fail in a different way from writing. After writing, the main risk is that something new is missing or cut off at the band's edge. After removal, the risk is that old ink stays, or that neighbours which the note pushed apart or regrouped are not drawn back. The documentation of `RedrawScore` promises that the band comes out as a whole redraw would draw it after an edit at the column, and it does not limit that promise to added notes, so the check follows from the stated contract.

I give `WrittenNote` the `restore()` its comment already names and let the destructor call it. Restoring twice is harmless, because it assigns the same saved values again, and the destructor still cleans up if an assertion leaves the test early. It can be `const`, since it changes the grid and not the object, so the test keeps its `const WrittenNote note`. The alternative is to close an inner scope around the object and redraw after it, but that hides the edit under test in a closing brace.

The reference picture after the removal should be a fresh whole redraw, not the `before` picture taken at the start of the step. Comparing with `before` would also demand that drawing leaves no trace in the score's derived data, which is a separate question. Taking a copy after the band redraw, redrawing everything and comparing the two is the form these tests already use, so a failure means the same thing in each case.

Some columns already hold something in the cell. `WrittenNote` leaves such a cell alone, so putting it back changes nothing, and another band redraw would only repeat the comparison just made. I therefore run the new check only where the saved cell was empty. In the first test that is a direct look at `saved.符号类别`; for the struct a small `wrote()` answers it. This also keeps the added running time down, since each new check costs two redraws and a picture comparison.

Take a column whose cell is empty and whose counter is 3. Today the counter becomes 4 with the note, the two pictures are compared, then cell and counter return to empty and 3 and the step is over. With the change the same return to 3 is followed by a band redraw, a copy, a whole redraw and a comparison. For a column whose cell already holds a note, `saved.符号类别` is not `Sym::Empty`, so the step ends where it ends now.

I keep `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second, matching the check just before each. The new messages say that the difference appears after the note is taken away, and they give the differing box and the band, so a failure can be told apart from one after writing. The comment at the top of the file should mention the removal as well, since it lists what is compared. No other part of the program has to change.

@@ -2,9 +2,9 @@
 // fixtures (staff voices, slurs and ties across many columns, repeats and
 // voltas, clef changes) and a numbered fixture, also with lyric verses and
 // line labels on every line, the picture after a band redraw is the picture
-// a whole redraw draws, before and after a note is written into the band
-// (also beside a repeat sign, which the note moves); and nothing outside
-// the band changes.
+// a whole redraw draws, before and after a note is written into the band and
+// after it is taken away again (also beside a repeat sign, which the note
+// moves); and nothing outside the band changes.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +115,23 @@
             << describe(BandRectPixels(column));
         cell = saved;
         grid().at(column, Row::Counter, 0).符号类别 = counter;
+        if (saved.符号类别 != Sym::Empty)
+            continue;  // no note was written, so none was taken away
+
+        // The written note taken away again: none of its ink may stay.
+        RedrawScore(column);
+        const QImage taken = picture.image().copy();
+        RedrawScore();
+        EXPECT_TRUE(differences(taken, picture.image()).isEmpty())
+            << "band redraw after taking the note away differs at "
+            << describe(differences(taken, picture.image())) << "; band " << describe(BandRectPixels(column));
     }
     drawingTargets().Pic0 = &canvas;
 }
 
-// A note written into line `line` at `column` (numbered or staff); undone by restore().
+// A note written into line `line` at `column` (numbered or staff), unless the
+// cell already holds something; undone by restore(), at the latest when the
+// object goes out of scope.
 struct WrittenNote {
     long column, line;
     ScoreCell saved;
@@ -134,7 +146,11 @@
         cell.增减时线 = 12;
         grid().at(column, Row::Counter, line).符号类别 += 1;
     }
-    ~WrittenNote()
+    ~WrittenNote() { restore(); }
+    // Whether the cell was empty, so that a note was written into it.
+    bool wrote() const { return saved.符号类别 == Sym::Empty; }
+    // Puts the cell and its counter back as they were; may be called again.
+    void restore() const
     {
         grid().at(column, 23, line) = saved;
         grid().at(column, Row::Counter, line).符号类别 = counter;
@@ -188,6 +204,17 @@
                 ASSERT_TRUE(differences(band, picture.image()).isEmpty())
                     << "band redraw after an edit differs at " << describe(differences(band, picture.image()))
                     << "; band " << describe(BandRectPixels(column, line));
+                if (!note.wrote())
+                    continue;
+                // The written note taken away again: none of its ink may stay.
+                note.restore();
+                RedrawScore(column, line);
+                const QImage taken = picture.image().copy();
+                RedrawScore();
+                ASSERT_TRUE(differences(taken, picture.image()).isEmpty())
+                    << "band redraw after taking the note away differs at "
+                    << describe(differences(taken, picture.image())) << "; band "
+                    << describe(BandRectPixels(column, line));
             }
         }
         drawingTargets().Pic0 = &canvas;
